The usage listing tests leave out part of what the list promises. The expected rows omit each entry's time, so a wrong time passes as long as the order holds. No test follows a listed recording back to its store by id, or checks that an edit shows up in the next listing. The range and blank-text filter has no test of its own. A page cut across both stores, a cut between equal times, and a full page with only unlistable leftovers are also untested. Please cover these cases, because the jump into the history relies on them.

The helper `listed` turns a page into text rows made of the text, the kind, the character count and the origin. Its own comment says that dates are left out and that the order in time shows by position alone. Position is a weaker check than it sounds. It proves that the entries were sorted by something sensible, but it does not prove that each entry still carries the right moment when it reaches the caller.

The cloud recording in the first test shows this. It is created at 1550 and is the newest entry in range, so its row is "from the cloud |  | 14 | recording" and it comes first. If `load` gave it the time 1555, it would still come first and the row would be the same string, so the test would pass. With the time at the front, the expected row is "1550 | from the cloud |  | 14 | recording", while the faulty result would start with 1555 and fail.

The time matters beyond sorting. `HistoryJump::toEntry` takes the listed entry's time as the moment to open the history near, together with the entry's id. If the time is wrong or the id belongs to nothing, the list looks fine on screen and the jump lands in the wrong place. So I want both values checked on entries that really come out of `load`, and not only on entries built by hand.

I put the time into `listed` itself instead of writing a separate loop over the times. The first test already spells out nine rows, and a second list of nine numbers would have to be matched to them by position. With the time in the row, a failure prints the text and the moment side by side. The cost is that every expected row changes, including the two rows for the small page of `three`, but each of those times follows from the dates the tests already pass in.

The row prints the time as a whole number of seconds, because `std::to_string` on a double would add six decimals to every line. The cast to `std::int64_t` drops a fraction, so a row alone cannot tell 1200.5 from 1200. I accept that in the rows, say so in the helper's comment, and check the fraction where it counts, in the test that follows entries back to their stores.

That test stores one history entry at 1200.5 and one recording at 1100.5, loads the page and builds a jump from each listed entry. The history jump must hold `Date{1200.5}`, the entry's id and no recording id. The recording's jump must hold `Date{1100.5}`, no entry id and exactly the id that the `recording` helper returned. Half seconds are exact in a double, so plain equality is safe here. A time rounded to 1200 or 1201 along the way would fail.

For the history entry I ask the store for the listed id and only check that something is found. I could also compare the fields of the record it returns, but the next step gives the same assurance through the list itself. I change the text through `updateText` with the listed id, change the recording's transcript through `update`, and load again. The rows must then read "1200 | edited | translation | 6 | history" and "1100 | corrected | meeting | 9 | recording".

Those two rows check several things at once. The new text proves that the id addresses the same entry the list showed. The counts, 6 for "edited" and 9 for "corrected", prove that the count follows the current text, since "dictated" has 8 characters and "spoken" has 6. The unchanged 1200 and 1100 show that an edit does not move an entry in time. The header of `UsageLocalEntries` says that `load` reads the stores afresh, and this is the first listing test that edits a text between two loads.

The same test ends by removing the entry and deleting the recording through their ids, after which the list must be empty. The kind `selection-translation` is a deliberate choice for the history entry: the first test's rows show dictation, polish, meeting and empty kinds but no translation, so this also takes that feature through a real load.

`inRange` is a public function and deserves a small table of its own. With the range from 1000 to 2000, 999.5 and 2000 must be refused, while 1000 and 1999.5 must be accepted. At 1500 an empty text and a text of blanks, a tab and line endings must be refused, but "\n a " must pass because a letter remains after trimming. I also check a range whose end equals its start: an entry at exactly that moment is refused, because the end is excluded.

The fifty-entry test fills its page from the history alone. At the point where it has exactly 50 entries and `more` is false, the oldest is "entry 0" at 1000. A recording at 1100 must take the first place and push that oldest entry off, so the page still holds 50 entries, ends with "entry 1" and reports `more` as true. If the limit were applied to each store separately, the page would hold 51 entries, and this check would catch it.

The explicit call of `page` with a limit of 2 covers a page where one listable entry remains. The opposite case is as important for a pager: a full page whose leftovers would never be shown. I use a limit of 1 with one good entry at 1500, a blank one at 1400, one at the excluded end and one at 999. The only row is "1500 | shown |  | 5 | history" and `more` must be false. Counting the raw input against the limit would give true and offer an empty next page.

The last case is a tie at the cut. The first test already shows the history entry before the recording at 1300, but both fit on that page. With a limit of 1 and both entries at 1500, the history entry must take the only place, and `more` must be true because the recording remains. I pass the history entry first, as the documented order of `load` does. I do not test two history entries with equal times, because the header states no order for them.

The checks on `page` and `inRange` need no files, and the rest use the stores the fixture already opens, so no new setup is needed. No existing check becomes weaker: the rows keep all their former parts and gain the time. The comment at the top of the tests also has to say that listed entries are followed back to their stores, and the comment on `listed` must stop claiming that dates are left out.

@@ -1,9 +1,10 @@
 /*
  * Checks which local history entries and recordings are listed for a time range, and how they map
  * to usage features. The fixture fills two real stores in an account folder, load merges them into
- * one page sorted by time, and a helper turns the page into text lines to compare. The later tests
- * cover the mapping from kinds and sources to features, and the jump that leads from a listed
- * entry back to its place in the history.
+ * one page sorted by time, and a helper turns the page into text lines to compare. Listed entries
+ * are also followed back by their ids to the stores that hold them. The later tests cover the
+ * mapping from kinds and sources to features, and the jump that leads from a listed entry back to
+ * its place in the history.
  */
 #include "tests/kit/stores/AccountFolderFixture.hpp"
 
@@ -60,11 +61,13 @@
         return made.id;
     }
 
-    // Dates are left out of the lines, so the order in time shows by position alone.
+    // Each line starts with the entry's time in whole seconds; a fraction is cut off, so a test
+    // that cares about one compares the time itself.
     std::vector<std::string> listed(const UsageLocalEntries::Result& result) {
         std::vector<std::string> rows;
         for (const UsageLocalEntry& e : result.entries) {
-            rows.push_back(e.text + " | " + e.kind + " | " + std::to_string(e.chars) +
+            rows.push_back(std::to_string(static_cast<std::int64_t>(e.time.secondsSince2001)) +
+                           " | " + e.text + " | " + e.kind + " | " + std::to_string(e.chars) +
                            (e.origin == Origin::history ? " | history" : " | recording"));
         }
         return rows;
@@ -100,17 +103,65 @@
     const UsageLocalEntries::Result result =
         UsageLocalEntries::load(history_, recordings_, from_, to_);
     EXPECT_EQ(listed(result), (std::vector<std::string>{
-                                  "from the cloud |  | 14 | recording",
-                                  "part one\npart three | meeting | 19 | recording",
-                                  "it failed | meeting | 9 | recording",
-                                  "from elsewhere |  | 14 | history",
-                                  "revised | polish | 7 | history",
-                                  "same time | meeting | 9 | recording",
-                                  "recovered later | dictation | 15 | history",
-                                  "typed by keys | dictation | 13 | history",
-                                  "at the start | dictation | 12 | history",
+                                  "1550 | from the cloud |  | 14 | recording",
+                                  "1530 | part one\npart three | meeting | 19 | recording",
+                                  "1520 | it failed | meeting | 9 | recording",
+                                  "1400 | from elsewhere |  | 14 | history",
+                                  "1300 | revised | polish | 7 | history",
+                                  "1300 | same time | meeting | 9 | recording",
+                                  "1200 | recovered later | dictation | 15 | history",
+                                  "1100 | typed by keys | dictation | 13 | history",
+                                  "1000 | at the start | dictation | 12 | history",
                               }));
     EXPECT_FALSE(result.more);
+}
+
+TEST_F(UsageLocalEntriesTest, AListedEntryLeadsBackToItsStore) {
+    // The half seconds tell a time that is carried over exactly from one that was rounded.
+    history_.add("dictated", "selection-translation", Date{1200.5});
+    const std::string id =
+        recording(RecordingSource::recording, RecordingState::ready, 1100.5, "spoken");
+    UsageLocalEntries::Result result = UsageLocalEntries::load(history_, recordings_, from_, to_);
+    ASSERT_EQ(result.entries.size(), 2u);
+    const std::string entryID = result.entries[0].id;
+    EXPECT_TRUE(history_.entry(entryID).has_value());
+    EXPECT_EQ(HistoryJump::toEntry(result.entries[0]),
+              (HistoryJump{Date{1200.5}, entryID, std::nullopt}));
+    EXPECT_EQ(HistoryJump::toEntry(result.entries[1]),
+              (HistoryJump{Date{1100.5}, std::nullopt, id}));
+
+    // An edit made under the listed id shows in the next listing, and the count follows it.
+    history_.updateText(entryID, "edited");
+    recordings_.update(id, [](Recording& r) { r.transcript = "corrected"; });
+    result = UsageLocalEntries::load(history_, recordings_, from_, to_);
+    EXPECT_EQ(listed(result),
+              (std::vector<std::string>{"1200 | edited | translation | 6 | history",
+                                        "1100 | corrected | meeting | 9 | recording"}));
+
+    history_.remove(entryID);
+    recordings_.deleteRecording(id);
+    EXPECT_TRUE(UsageLocalEntries::load(history_, recordings_, from_, to_).entries.empty());
+}
+
+TEST_F(UsageLocalEntriesTest, FiltersByTimeAndText) {
+    struct Case {
+        double at;
+        const char* text;
+        bool kept;
+    };
+    for (const Case& c : std::vector<Case>{{999.5, "text", false},
+                                           {1000, "text", true},
+                                           {1999.5, "text", true},
+                                           {2000, "text", false},
+                                           {1500, "", false},
+                                           {1500, " \t\r\n", false},
+                                           {1500, "\n a ", true}}) {
+        const UsageLocalEntry entry("id", Date{c.at}, c.text, "", Origin::history);
+        EXPECT_EQ(UsageLocalEntries::inRange(entry, from_, to_), c.kept) << c.at << c.text;
+    }
+    // A range that ends where it starts holds nothing, not even an entry at that moment.
+    const UsageLocalEntry atStart("id", from_, "text", "", Origin::history);
+    EXPECT_FALSE(UsageLocalEntries::inRange(atStart, from_, from_));
 }
 
 TEST_F(UsageLocalEntriesTest, CountsCharactersInUnicodeScalars) {
@@ -145,6 +196,14 @@
     EXPECT_EQ(result.entries.size(), 50u);
     EXPECT_FALSE(result.more);
 
+    // Both stores share the one page: a newer recording pushes the oldest history entry off it.
+    recording(RecordingSource::recording, RecordingState::ready, 1100, "newest");
+    result = UsageLocalEntries::load(history_, recordings_, from_, to_);
+    ASSERT_EQ(result.entries.size(), 50u);
+    EXPECT_TRUE(result.more);
+    EXPECT_EQ(result.entries.front().text, "newest");
+    EXPECT_EQ(result.entries.back().text, "entry 1");
+
     // The input need not be sorted or filtered. Here d is out of range, b at 1003 and c at 1002
     // fill the page of 2, and a remains, so more is true.
     const UsageLocalEntries::Result three =
@@ -153,9 +212,27 @@
                                  {"c", Date{1002}, "c", "", Origin::recording},
                                  {"d", Date{3000}, "d", "", Origin::history}},
                                 from_, to_, 2);
-    EXPECT_EQ(listed(three),
-              (std::vector<std::string>{"b |  | 1 | history", "c |  | 1 | recording"}));
+    EXPECT_EQ(listed(three), (std::vector<std::string>{"1003 | b |  | 1 | history",
+                                                       "1002 | c |  | 1 | recording"}));
     EXPECT_TRUE(three.more);
+
+    // What the filter refuses does not count as more, even when the page is full.
+    const UsageLocalEntries::Result full =
+        UsageLocalEntries::page({{"a", Date{1500}, "shown", "", Origin::history},
+                                 {"b", Date{1400}, " \n", "", Origin::history},
+                                 {"c", to_, "at the end", "", Origin::recording},
+                                 {"d", Date{999}, "before", "", Origin::recording}},
+                                from_, to_, 1);
+    EXPECT_EQ(listed(full), (std::vector<std::string>{"1500 | shown |  | 5 | history"}));
+    EXPECT_FALSE(full.more);
+
+    // At equal times the history's entry takes the last place, and the recording remains.
+    const UsageLocalEntries::Result tie =
+        UsageLocalEntries::page({{"h", Date{1500}, "typed", "", Origin::history},
+                                 {"r", Date{1500}, "spoken", "", Origin::recording}},
+                                from_, to_, 1);
+    EXPECT_EQ(listed(tie), (std::vector<std::string>{"1500 | typed |  | 5 | history"}));
+    EXPECT_TRUE(tie.more);
 }
 
 TEST(UsageFeatureTest, MapsKindsAndSourcesToFeatures) {
